Hashing a long message does more work than it needs to. Sha1Update copies all the input into the context's 64-byte block before compressing it, even when a full block already lies contiguous in the caller's buffer. Compressing a block also takes an 80-word message schedule on the stack and picks the round function afresh in each of the 80 rounds. We want long inputs hashed without copying their full blocks when no partial block is pending, and with a clearly smaller stack footprint per block. Digests must stay identical however the input is split across calls, and callers should need no change.

Sha1Update has a single path for all input. Its loop copies up to 64 - ctx.used bytes into ctx.block, and when ctx.used reaches 64 it calls Compress on ctx.block and starts again. That is right for a few bytes that have to wait for more, but it treats a long contiguous buffer the same way. Each full block is first moved into the context and then read back out of it as message words, although Compress only needs a pointer to 64 readable bytes.

Compress has a cost of its own. It declares w[80], which is 320 bytes of stack, fills the first 16 words from the block and expands the other 64 before the first round runs. The expansion at index i reads only i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever needed. The round loop also tests i against 20, 40 and 60 to choose f and k, although that choice is fixed for 20 rounds at a time.

For the copying, I split Sha1Update into three stages. If ctx.used is non-zero and there is input, it tops up the pending block, and it returns if the block is still short of 64 bytes. Next it compresses full blocks straight from data while length is at least 64. Finally it copies whatever remains, at most 63 bytes, to the start of ctx.block and sets ctx.used to that count. The last stage can write at offset zero because reaching it with bytes left means that ctx.used is zero: either it was zero on entry, or the top-up has just compressed and reset it.

I considered giving Compress a block count and putting the loop inside it. That would save reloading the five state words for each block, but every call for a single padded block would then have to pass a count. A one-line loop in Sha1Update does the job, and Compress keeps its signature. Reading directly from the caller's pointer is safe for any alignment, because bt::LoadBE32 assembles each word from single bytes.

For the schedule, I keep 16 words and index them modulo 16. From round 16 on, the new word overwrites the one from 16 rounds earlier, which is the last time that old word is used. In round 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]; the new code combines the same four entries and stores the result in w[0]. In round 19 the present code reads w[16], w[11], w[5] and w[3], while the new code reads w[0], which by then holds word 16, together with w[11], w[5] and w[3]. The values are the same, and the array takes 64 bytes instead of 320.

The rounds become four loops of 20 that share one local lambda, step, which updates the schedule and rotates the working variables. The mixing value is passed as an argument, so it is computed from b, c and d before step changes them, in the same order as today. A separate function would need the five working variables and the schedule passed by reference, which is clumsier. Four fully written-out loops would repeat the schedule and rotation code four times.

Take a fresh context and one call with length 200. Today the loop copies 64 bytes three times and then 8 more, so all 200 bytes go through ctx.block, with three compressions and ctx.used left at 8. With the new stages, ctx.used is zero, so the top-up is skipped. Compress reads the blocks at offsets 0, 64 and 128 of data, and only the last 8 bytes are copied. The state and ctx.used end up the same as before. The HMAC code benefits as well: it feeds a 64-byte pad before the message, so when that pad arrives with nothing pending, it and the full message blocks after it are read in place.

A pending partial block is the case to be careful with. With ctx.used at 60 and length 10, the present code takes 4 bytes, compresses, and loops to take the other 6. The new code takes the same 4 and compresses, finds fewer than 64 bytes left, and stores the 6 at the start of ctx.block, so ctx.used is 6 either way. If ctx.used is 60 and length is 3, the top-up leaves 63 and returns early. A zero-length call copies nothing and leaves ctx.used alone, so a null data pointer with length zero stays harmless, as it is today.

Sha1Final depends on ctx.used being at most 63 so that the 0x80 byte fits. That still holds, but the comment there explains it only by Sha1Update compressing as soon as ctx.used reaches 64, and now the tail is stored directly too. I reword the comment so that it states the guarantee. The description at the top of the file and the one above Compress also need to match the new behaviour.

A test should pin down that the split does not matter. It can hash a message of a few hundred bytes in one call, then feed the same bytes in two calls at every possible split point, and compare the digests. Total lengths of 55, 56, 63, 64 and 65 bytes cover the padding and block boundaries, and starting the input at an odd address covers unaligned reads. Known digests for a short and a multi-block message are still needed, because a mistake in the 16-word schedule would otherwise show up identically on both sides of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 digests with a context passed through three calls in order. Sha1Init loads the
- * starting state, Sha1Update buffers input into 64-byte blocks and compresses each full one, and
- * Sha1Final pads the tail and writes the five state words big-endian as the 20-byte digest. Sha1
- * runs all three on one buffer.
+ * starting state, Sha1Update compresses full 64-byte blocks where they lie in the input and buffers
+ * only partial ones, and Sha1Final pads the tail and writes the five state words big-endian as the
+ * 20-byte digest. Sha1 runs all three on one buffer.
  */
 #include "sha1.h"
 
@@ -15,28 +15,25 @@
 namespace {
 std::uint32_t Rotl(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-// Expands the 16 big-endian message words to 80, then runs 80 rounds whose mixing function and
-// constant change every 20 rounds. It adds the result into state, so each block builds on all
-// blocks before it.
+// Loads the 16 big-endian message words, then runs 80 rounds whose mixing function and constant
+// change every 20 rounds. It adds the result into state, so each block builds on all blocks before
+// it. The block may lie in the caller's input, at any alignment.
 void Compress(std::uint32_t state[5], const std::uint8_t block[64]) {
-  std::uint32_t w[80];
+  // The schedule looks back at most 16 words, so w is a ring that holds just the latest 16.
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = bt::LoadBE32(block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d), k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d, k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d, k = 0xCA62C1D6;
-    }
-    const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+  // One round. From round 16 on, the new word replaces the one from 16 rounds earlier. The caller
+  // computes f from b, c and d before they move.
+  const auto step = [&](int i, std::uint32_t f, std::uint32_t k) {
+    if (i >= 16) w[i & 15] = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i & 15];
     e = d, d = c, c = Rotl(b, 30), b = a, a = t;
-  }
+  };
+  for (int i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), 0x5A827999);
+  for (int i = 20; i < 40; ++i) step(i, b ^ c ^ d, 0x6ED9EBA1);
+  for (int i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDC);
+  for (int i = 60; i < 80; ++i) step(i, b ^ c ^ d, 0xCA62C1D6);
   state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
 }
 }  // namespace
@@ -51,23 +48,29 @@
 void Sha1Update(Sha1Context& ctx, const std::uint8_t* data, std::size_t length) {
   // The bit count wraps modulo 2^64, the width of the length field that Sha1Final writes.
   ctx.bits += static_cast<std::uint64_t>(length) * 8;
-  while (length > 0) {
-    // Takes only what fits in the block. With used at 60 and length 10, it takes 4, compresses,
-    // then loops to take the other 6.
+  if (ctx.used > 0 && length > 0) {
+    // Tops up the block that an earlier call left partial. With used at 60 and length 10, it takes
+    // 4, compresses, and leaves the other 6 to the code below.
     const std::size_t take = length < 64 - ctx.used ? length : 64 - ctx.used;
     std::memcpy(ctx.block + ctx.used, data, take);
     ctx.used += take, data += take, length -= take;
-    if (ctx.used == 64) {
-      Compress(ctx.state, ctx.block);
-      ctx.used = 0;
-    }
+    if (ctx.used < 64) return;
+    Compress(ctx.state, ctx.block);
+    ctx.used = 0;
+  }
+  // Full blocks are read where they lie, without a copy into the context.
+  for (; length >= 64; data += 64, length -= 64) Compress(ctx.state, data);
+  // Any bytes left here start a new block, because used is 0 whenever length is not.
+  if (length > 0) {
+    std::memcpy(ctx.block, data, length);
+    ctx.used = length;
   }
 }
 
 void Sha1Final(Sha1Context& ctx, std::uint8_t digest[20]) {
   const std::uint64_t bits = ctx.bits;
-  // The 0x80 byte always fits, because Sha1Update compresses as soon as used reaches 64, leaving
-  // used at most 63.
+  // The 0x80 byte always fits, because Sha1Update never leaves a full block in the context: used is
+  // at most 63 here.
   ctx.block[ctx.used++] = 0x80;
   // Past 56 there is no room for the 8-byte length. With used at 60 after the marker, this block
   // is zero-filled and compressed, and the length goes into a fresh zeroed block.
